On 64-bit ARM (AArch64) Linux, the crash report says almost nothing about where the program failed. The inaccessible data address is taken for the address of the faulting instruction, the registers are given as "not listed on this processor", and the call stack has no frame pointer to follow to the callers. A crash on such a machine can hardly be diagnosed from its file.

The report there should describe the real faulting instruction, list the registers, follow the callers, including through signed return addresses, and tell a write from a read. Reports on x86-64 and on other processors should stay as they are.

The report depends on a few machine-specific facts: the address of the faulting instruction, the registers, the frame pointer, and whether a fault was a write. On x86-64 they come from `mc.gregs`. Every other processor goes to the `#else` branches, where `AddRegisters` prints "(not listed on this processor)" and `FramePointer` returns 0. AArch64 is a common Linux target, and its signal context carries all of these facts, so the gap lies in this code and not in the platform.

The worst part is `pc` in `BuildReport`. Outside x86-64 it is `info->si_addr`. For SIGILL and SIGFPE that is normally the instruction's address, but for SIGSEGV and SIGBUS caused by a data access it is the address the program tried to reach. For a signal sent by `abort` or `kill`, the field is not an address at all. Whatever the report derives from `pc` is then about the wrong place.

Take a store through a null pointer on AArch64, made by an instruction at 0x0000AAAAD0001234. Today `si_addr` is 0, so `pc` is 0. No file is mapped there, so the report probably names no module, cannot show the instruction bytes, and has nothing under "Call Stack:". With `pc` read from `mc.pc`, it is 0x0000AAAAD0001234, which lies in the program's own executable mapping, and those parts can describe the code that failed.

I want one small function per fact and per processor, which is how `FramePointer` and `IsWriteFault` are already arranged. So the choice of the program counter moves out of `BuildReport` into `ProgramCounter`, defined in each branch of the existing conditional. Adding another `#elif` inside `BuildReport` would also work, but it would spread the processor knowledge over two places. The function takes the `siginfo_t` as well, because the fallback branch has no other source than `si_addr` and must keep its present result.

For the registers I list X0 to X30 in a loop, four to a line, in the same style as the x86-64 list: a three-character label, a colon and sixteen hexadecimal digits. X28, X29 and X30 leave room for one more value on the last line, so SP goes there, and PC and PState follow on a line of their own. A loop is enough here because `mc.regs` is a plain array whose index is the register number, unlike the named `REG_` indices.

The call stack needs little. The walker reads two words at the frame pointer, the caller's frame pointer and then the return address, and AArch64 frame records have that same layout with X29 as the frame pointer. Returning `mc.regs[29]` from `FramePointer` is therefore enough to start the walk. Today the value 0 makes the `frame == 0` check end it after the first entry. Code built without frame pointers still ends the chain early, as it does on x86-64.

One thing does differ: return addresses may be signed. When a program is built with pointer authentication, the saved link register carries a signature in its upper bits. A stored value such as 0x0021AAAAD0001234 would match no mapping, so the walk would probably stop right after the faulting function. The new `CodeAddress` removes the signature before the value becomes the next `address`, giving 0x0000AAAAD0001234 on a system with 48-bit addresses. The saved frame pointers in `link[0]` are not signed, so the ordering check on them needs no change.

Masking off the upper sixteen bits would be simpler, but the width of the signature depends on the size of the address space the kernel is configured with, so a fixed mask would be wrong on systems with smaller ones. The XPACLRI instruction knows the width. Written as `hint #7`, it assembles for any AArch64 target and does nothing on processors without the feature. It works on X30 only, which is why the assembly moves the value through that register and declares it clobbered. On the other processors `CodeAddress` returns its argument.

Telling a write from a read takes more work, because AArch64 has no counterpart to `REG_ERR` among the registers. The kernel puts the fault syndrome into `mc.__reserved`, as one of a series of records that each begin with a magic number and a size. `IsWriteFault` goes through them until it finds `ESR_MAGIC`. It then accepts only a data abort from user level, class 0x24, and tests bit 6. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so it is a write, while 0x92000006 is a read.

The search has to end whatever the records contain, because it runs while the process is crashing. It stops at a record with magic 0, which marks the end, and at a size smaller than the record's own head, which would otherwise let it stand still. The loop condition keeps a whole `esr_context` inside the reserved area. When no syndrome is found the answer is false, so the report says "Read", which is the cautious default. All of this is plain memory access and one instruction, so it remains safe in a signal handler.

One limit remains. A leaf function that faults may not have stored a frame record, so X29 still belongs to its caller, and the walk then skips that direct caller. I do not insert X30 into the call stack, because in a function that has already made a call it holds a stale address and would show a false frame. The value can still be read in the register list.

A test on AArch64 should crash a child process with a store to an unmapped address. It should then check that the PC line lies in the module the report names, that the address line says "Write", and that the call stack has more than one offset. A second case with a load should say "Read". On x86-64 the existing checks should hold without change, since `ProgramCounter` returns the same `REG_RIP` value there and `CodeAddress` changes nothing.

@@ -9,6 +9,10 @@
 // files, so it cannot run here). What can be known in advance (kernel
 // version, process path, file path, the zone's offsets) is prepared at
 // installation.
+//
+// The faulting instruction, the registers and the frame pointer come from the
+// signal's machine context, which is read on x86-64 and AArch64; on other
+// processors the report goes without the registers and the callers.
 #include "platform/crash_hook.h"
 
 #include <fcntl.h>
@@ -226,6 +230,11 @@
 }
 
 #if defined(__x86_64__)
+uintptr_t ProgramCounter(const mcontext_t& mc, const siginfo_t*) {
+  return static_cast<uintptr_t>(mc.gregs[REG_RIP]);
+}
+uintptr_t CodeAddress(uintptr_t address) { return address; }
+
 void AddRegister(CrashText& text, const char* name, greg_t value) {
   text.Add(name).Add(": ").Hex(static_cast<uint64_t>(value), 16);
 }
@@ -255,7 +264,54 @@
 uintptr_t FramePointer(const mcontext_t& mc) { return static_cast<uintptr_t>(mc.gregs[REG_RBP]); }
 // Bit 1 of the page-fault error code tells a write from a read.
 bool IsWriteFault(const mcontext_t& mc) { return (mc.gregs[REG_ERR] & 2) != 0; }
+#elif defined(__aarch64__)
+uintptr_t ProgramCounter(const mcontext_t& mc, const siginfo_t*) {
+  return static_cast<uintptr_t>(mc.pc);
+}
+// A return address without its signature (pointer authentication). The hint is
+// XPACLRI, which works on x30 and does nothing on processors without it.
+uintptr_t CodeAddress(uintptr_t address) {
+  __asm__("mov x30, %1\n\thint #7\n\tmov %0, x30" : "=r"(address) : "r"(address) : "x30");
+  return address;
+}
+
+void AddRegisters(CrashText& text, const mcontext_t& mc) {
+  text.Add("\nRegisters:");
+  for (int i = 0; i < 31; ++i) {
+    text.Add(i % 4 == 0 ? "\n" : "  ").Add("X").Dec(i);
+    text.Add(i < 10 ? " : " : ": ").Hex(mc.regs[i], 16);
+  }
+  text.Add("  SP : ").Hex(mc.sp, 16);
+  text.Add("\nPC : ").Hex(mc.pc, 16);
+  text.Add("  PState: ").Hex(mc.pstate, 8);
+}
+uintptr_t FramePointer(const mcontext_t& mc) { return static_cast<uintptr_t>(mc.regs[29]); }
+// The kernel adds the fault's syndrome to the context as one of a series of
+// records, each with a magic number and its size; magic 0 ends them. Bit 6 of
+// a data abort's syndrome tells a write from a read.
+bool IsWriteFault(const mcontext_t& mc) {
+  constexpr uint64_t kDataAbort = 0x24;  // from user level
+  const char* records = reinterpret_cast<const char*>(mc.__reserved);
+  size_t at = 0;
+  while (at + sizeof(struct esr_context) <= sizeof mc.__reserved) {
+    struct _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context record;
+      std::memcpy(&record, records + at, sizeof record);
+      return ((record.esr >> 26) & 0x3F) == kDataAbort && (record.esr & 0x40) != 0;
+    }
+    if (head.magic == 0 || head.size < sizeof head) break;
+    at += head.size;
+  }
+  return false;
+}
 #else
+uintptr_t ProgramCounter(const mcontext_t&, const siginfo_t* info) {
+  return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+uintptr_t CodeAddress(uintptr_t address) { return address; }
+
 void AddRegisters(CrashText& text, const mcontext_t&) {
   text.Add("\nRegisters:\n(not listed on this processor)");
 }
@@ -264,7 +320,7 @@
 #endif
 
 // Follows the frame-pointer chain: each frame holds the caller's frame
-// pointer, then the return address.
+// pointer, then the return address (on x86-64 and AArch64 alike).
 void AddCallStack(CrashText& text, uintptr_t fault_address, uintptr_t frame) {
   text.Add("\nCall Stack:");
   const char* last_module = nullptr;
@@ -283,7 +339,7 @@
     if (frame == 0 || !ReadMemory(frame, link, sizeof link)) break;
     // Frames lie higher on the stack the further out they are.
     if (link[0] != 0 && link[0] <= frame) break;
-    address = link[1];
+    address = CodeAddress(link[1]);
     frame = link[0];
   }
 }
@@ -291,11 +347,7 @@
 size_t BuildReport(int sig, const siginfo_t* info, const ucontext_t* context) {
   CrashText text(g_report, sizeof g_report);
   const mcontext_t& mc = context->uc_mcontext;
-#if defined(__x86_64__)
-  const uintptr_t pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
-#else
-  const uintptr_t pc = reinterpret_cast<uintptr_t>(info->si_addr);
-#endif
+  const uintptr_t pc = ProgramCounter(mc, info);
   LoadMappings();
   text.Add(g_state.system_line);
   text.Add("\nFile Version:  ").Add(g_state.version);
